The checked back end refuses bad arguments and a wrong engine state, but it takes no notice of a call that is already over. A recognition whose remaining time is negative goes through to the inner back end, and so does a load or a recognition whose token already asks to stop, or a load whose deadline has passed. Such calls should end with the usual cancellation or timeout error before the inner back end is reached, so that no work starts for a caller who has given up. Argument and state errors should still come first, and time spent asking a recognition's token should count against its deadline.

The wrapper's promise is that a call reaches the inner back end only after it has passed the checks, and that a failed check leaves the engine and its image as they were. Arguments and engine state are covered. What is to stop a call is not: `LoadEncodedImage` hands `Stop` on without looking at it, and `Recognize` copies `Call.Token`, `Call.DeadlineMS` and `Call.StopRequested` straight into the new `TRecognitionCall`.

For `DeadlineMS` this is a gap in the checks themselves. The field is declared as the milliseconds left, greater than zero, with 0 meaning that there is no deadline. A negative value therefore breaks what the inner back end may assume, yet the present code forwards it. What happens next depends on how that back end treats a negative number, and the wrapper exists so that nobody has to ask that question.

The other cases are wasted work rather than broken assumptions. If the token already asks to stop, or a load's `Stop.Deadline` lies in the past, the inner back end is still entered. It probably asks the token itself at some point, but decoding a large image may already have begun by then. The wrapper has everything it needs to give the answer first.

A negative remainder could be reported as `EArgumentOutOfRangeException`, as the negative `DPI` is. I prefer `ETesseractTimeout` with `kTimeoutMessage`. The number is what is left of a time limit, so -5 most naturally says that the limit ran out 5 ms ago. The caller set a valid limit and it has passed, and a timeout describes that better than a complaint about an argument nobody typed.

For the token I use `ThrowIfCancelled`, which the engine already declares for this purpose. It asks the token, then reads the stop flag, and raises `ETesseractCancelled` if either says so. Reading the flag second matters, because the token's own answer may have caused the flag to be set. Writing that sequence out again in the wrapper would only create a second place where the order could go wrong.

The new checks belong after the existing ones, directly before the forwarding. A load with a negative `DPI` and a cancelled token keeps raising `EArgumentOutOfRangeException`, and a region meant for a document keeps raising `EArgumentException` with `kRegionInDocumentMessage`. Callers who get an argument error today go on getting the same one, and the token is not asked at all for a call that is refused on those grounds.

Between the two ways of stopping, I ask the token first and look at the time afterwards. The token is foreign code and may take a while to answer, so a clock read before it could miss a deadline that passes during the question. It also settles the case where both apply: a caller who asked to stop gets `ETesseractCancelled`, even if the time is up as well.

A load and a recognition express their deadlines differently, so they need slightly different code. `Stop.Deadline` is an optional point on the steady clock, and comparing it with the current time is enough. `DeadlineMS` is a duration, and a duration does not shrink by itself. If the wrapper spends time on the token and then forwards the original number, it quietly extends the caller's limit by that time.

So for a recognition I measure how long the question took with `TStopwatch` and forward the remainder. Take a call with `DeadlineMS` 40 whose token needs 15 ms to answer that it may go on. The present lines forward 40 without asking. The new lines forward 25, which is what is really left. Without a token there is nothing to measure, so I count no time and a positive deadline is forwarded exactly as given.

The dangerous value is zero. If 40 ms are left and the token takes exactly 40 ms, the subtraction gives 0, and 0 tells the inner back end that there is no deadline. A call whose time had just run out would then run without any limit. The comparison therefore has to refuse when the time spent is equal to what was left, not only when it is greater.

The same comparison handles the negative case. With `DeadlineMS` -5 and no token, the time spent is 0, and 0 is not less than -5, so the call ends in `ETesseractTimeout`; today the inner back end receives -5. Comparing before subtracting also means that the subtraction happens only when its result is positive, so even the smallest 64-bit value cannot overflow. A `DeadlineMS` that arrives as 0 has to return before this comparison, since it means no limit.

Callers will notice one more thing: a token is asked once by the wrapper, in addition to whatever the inner back end asks. An exception thrown by the token during that question reaches the caller, which matches what the engine documents for the questions it asks itself. A token that merely reads a flag will not notice, but one that counts its questions sees one more.

The wrapper still keeps no state of its own. Both helpers work only on the call they are given, so they can be static members beside `Require`. The class comment needs a paragraph about calls that are already over, because it speaks only of arguments and state, and the two affected methods should say which errors come first.

A test should put a recording back end behind the wrapper and check that it is not reached in each refused case: a cancelled token for a load and for a recognition, a load deadline in the past, and a `DeadlineMS` of -5. It should also pin that 0 arrives as 0, that 40 without a token arrives as 40, and that a slow token leaves a smaller but positive value or ends in a timeout. Finally, an invalid argument combined with a cancelled token should still give the argument error.

@@ -2,6 +2,8 @@
 #include "worker/checked_back_end.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
 // calls changed. A failed check throws before the inner method runs, leaving the engine and its
 // image as they were. Where a call breaks several rules, the order of the checks decides which
 // exception the caller gets.
+//
+// A load or a recognition may already be over when it arrives: its token asks to stop, or its
+// deadline has run out. Once its arguments and the engine's state have passed, such a call ends
+// here in ETesseractCancelled or ETesseractTimeout, also before the inner method runs. The token
+// is asked before the time is looked at, so a call that is both cancelled and late is reported as
+// cancelled.
 class TCheckedBackEnd final : public TEngineBackEnd {
   public:
     // Takes sole ownership of Inner, which must not be null: the methods dereference it without a
@@ -61,6 +69,7 @@
         used.Pixels = Image.Pixels.first(size);
         FInner->LoadPixels(used);
     }
+    // A load that is refused for its arguments or the engine's state never asks Stop's token.
     void LoadEncodedImage(std::span<const std::uint8_t> Bytes, std::int32_t DPI, std::int32_t Page,
                           const TStopConditions& Stop, const TBytesOwner& Kept) override {
         Require(State().Initialized, kNotInitializedMessage);
@@ -71,9 +80,14 @@
         if (DPI < 0) {
             throw EArgumentOutOfRangeException("DPI");
         }
+        // Decoding can take long, so it is not begun for a caller who no longer waits for it.
+        RefuseStoppedLoad(Stop);
         FInner->LoadEncodedImage(Bytes, DPI, Page, Stop, Kept);
     }
 
+    // The inner back end gets the deadline that is left once the token has answered, which is the
+    // call's own when there is no token. A recognition that is refused for its arguments or the
+    // engine's state never asks the token.
     TOcrResult Recognize(const TRecognitionCall& Call) override {
         // One snapshot serves all the checks below, so the rectangle is judged against the same
         // width and height that showed an image is held.
@@ -88,8 +102,9 @@
         if (Call.Options.AddToDocument && rect != TRect{0, 0, state.Width, state.Height}) {
             throw EArgumentException(kRegionInDocumentMessage);
         }
+        const std::int64_t left = RemainingDeadline(Call);
         return FInner->Recognize(
-            TRecognitionCall{rect, Call.Options, Call.Token, Call.DeadlineMS, Call.StopRequested});
+            TRecognitionCall{rect, Call.Options, Call.Token, left, Call.StopRequested});
     }
 
     TOcrOrientation DetectOrientation() override {
@@ -148,6 +163,35 @@
         }
     }
 
+    // Raises ETesseractCancelled when Stop's token asks to stop, and ETesseractTimeout when its
+    // deadline has passed. The clock is read after the token has answered, so a deadline that
+    // passes during the question counts.
+    static void RefuseStoppedLoad(const TStopConditions& Stop) {
+        ThrowIfCancelled(Stop.Token, Stop.StopRequested);
+        if (Stop.Deadline.has_value() && std::chrono::steady_clock::now() >= *Stop.Deadline) {
+            throw ETesseractTimeout(kTimeoutMessage);
+        }
+    }
+
+    // The same for a recognition, whose deadline is a number of milliseconds. Returns what is left
+    // of it after the token has answered: with 40 ms and a token that takes 15 ms, 25. A call
+    // without a deadline (0) stays without one.
+    static std::int64_t RemainingDeadline(const TRecognitionCall& Call) {
+        const TStopwatch asking;
+        ThrowIfCancelled(Call.Token.get(), &Call.StopRequested);
+        if (Call.DeadlineMS == 0) {
+            return 0;
+        }
+        const std::int64_t spent = Call.Token != nullptr ? asking.ElapsedMilliseconds() : 0;
+        // Equal counts as run out: the difference would be 0, which the inner back end reads as no
+        // deadline at all. A negative DeadlineMS had run out before the call arrived, and it is
+        // refused here too.
+        if (spent >= Call.DeadlineMS) {
+            throw ETesseractTimeout(kTimeoutMessage);
+        }
+        return Call.DeadlineMS - spent;
+    }
+
     std::unique_ptr<TEngineBackEnd> FInner;
 };
 
